Blood pressure, waist and diet results whose category is outside the known lists are counted apart from the rest of the statistics, and their age band is worked out differently. An assessment with an age from -9 to -1 then lands in band 0 in those tables but in the wrong-age band in the totals. That either inflates one column or aborts the run. A save made during the run can also split the tables from the totals. Every table should count the same assessments in the same groups. Unlisted texts should still follow the listed categories, in text order.

computeStatistics reads the stored results with one grouped statement over r.tjdm and three answers, and unpacks each row into the tables. For blood pressure, waist and diet, a code that is not in its list is not counted there. The loop only sets otherBp, otherWaist or otherDiet, and the others lambda later runs an additional statement per flag, which counts those rows by the text in their raw column. The totals come from the first statement, while part of three tables comes from up to three later ones.

The two routes disagree on the age band. The first statement takes the band from the packed code through groupOf, where packed band 1 means a negative age and becomes -1. The others lambda computes it in SQL as cast(r.nianl as integer) / 10 and maps only a negative quotient to -1. Integer division truncates toward zero on both SQLite and PostgreSQL, so an age from -9 to -1 gives a quotient of 0, and the b < 0 test does not catch it.

Take one assessment of a man with nianl -5 and the diet text "尚可", which is in no list. The first statement counts him in the totals under sex 男 and band -1, and sets otherDiet. The additional statement returns 男, 0, "尚可", 1, so the diet table gets the group with sex 男 and band 0. If nobody aged 0 to 9 matches, bandColumn has no entry for 0, and bandColumn.at(g.band) throws std::out_of_range. If a child does match, the man is counted in the child's column, and the diet rows there add up to more than the column total.

The same split causes a second problem, which needs no odd age. The statements run one after the other, and saves on other workstations can happen in between. A row saved after the first statement can show up in the second one, so the table no longer matches the totals. If that row brings a band that the first statement did not see, at() throws here as well.

There is a smaller weakness in the lambda too. The main loop checks q.lastError() once next() returns false, because a failure partway through only ends the loop. The lambda returns true straight after its loop, so a connection lost halfway leaves counts missing without any error.

The narrowest repair is to correct the band expression in the lambda, or to select r.tjdm there and reuse groupOf. Either cures the negative ages, but the counts still come from separate statements. Wrapping them in a transaction does not settle it either, because PostgreSQL's default isolation level takes a new snapshot for each statement. I prefer to read the raw texts in the grouped statement itself, so that totals and tables come from the same rows. That also makes true what Statistics.h already says, namely that every table comes from one grouped statement.

Adding the three raw columns to the grouping as they stand would be wasteful, since a listed code already says what the text is. I therefore select each one through a case expression that yields the text only when the code is not between 1 and the length of its list, and null otherwise. When all blood pressure and waist codes are listed, their two columns are null throughout and add no groups. The diet column behaves the same way, except that code 5, the code for no grade, lies past a list of four. Its text is selected although it is not needed, and at worst a few groups divide by different kinds of blank.

The three tables need the same five facts: the tally, the list, the position of the code, the raw column and the label for a blank text. I put these into a small struct, CodedTable, with a textColumn() that writes the SQL expression and an add() that counts one row. Both use the same range, 1 to categories.size(), so the statement supplies a text for every code that add() cannot name. Keeping the two tests side by side matters, because a mismatch would quietly label rows as blank.

This also covers a code above the end of its list. At present it only sets a flag, and the additional statement selects only rows whose code is 0, so such a row is missing from its table. With the shared range it is counted by its own text. pack() probably never writes such a code, because the header documents 0 for anything outside the list, but leaving the row out was never right. Diet code 5 is still tested before the range and still means kNotGiven.

Display order needs some care. Tally::add appends a new category on first use, and today the unlisted texts arrive after the main loop has finished. If add() put them straight into the tally, an unlisted waist text could come before a listed category that is not in the preset order. CodedTable therefore collects them in a std::map, and finish() adds them once all rows are read. They stay behind the listed categories. Among themselves they come in text order, whereas today they come in whatever order the database returns its groups.

With the new statement the man aged -5 arrives as one row: his packed code, his answers, a count of 1, two null texts if his other codes are listed, and "尚可". groupOf gives band -1 for the totals, and the same GroupKey goes into the diet table. The row "尚可" then has 1 in the total column, 1 in the men's column and 1 in the column of band -1, and nothing throws. An ordinary case does not change: at age 47 the old SQL gives band 4, and so does the packed code.

Sex is handled the same way. The lambda used the trimmed stored text, so a value other than 男 or 女 formed a group of its own, while groupOf makes it blank. columnsOf adds a sex column only for 男 and 女, so both forms reach the same columns and no count changes. It is also worth a remark at bandColumn.at() that the lookup is safe because the columns and the tables come from the same rows. Once the lambda is gone, nothing uses the bool that fail() returns, so it can be void.

The cost lies in the common case. Three case expressions are evaluated per row, and the statement now names three more columns of qavo_pgjg. If an index covers the present column list, the database may no longer be able to answer from that index alone. I do not know whether such an index exists, so the statistics benchmark, which calls computeStatistics, should be run on a large register on both engines. In return, a register with unlisted texts needs one statement instead of as many as four.

A test should store an assessment with age -5 and a diet text outside the list, with nobody aged 0 to 9, and expect a result whose diet row sits in the column of band -1. A second case adds a child and checks that the diet counts in each column add up to that column's total. A third uses two unlisted texts in one table and expects them after the listed categories, in text order. The signatures stay as they are, so the statistics window and the report tool need no change.

@@ -2,10 +2,10 @@
  * Counts the assessments that match a set of criteria, reading their stored results grouped by sex
  * and age band, and lays the counts out as tables. computeStatistics first brings the stored
  * results up to date on the connection that takes writes, then runs one grouped statement over the
- * packed category code and three stored answers. Each row is unpacked into one Tally per table.
- * Codes outside the known lists are counted by extra statements over their raw column. The groups
- * then become columns: total, men, women and each age band found. filterOver builds the shared
- * WHERE clause for both the counting and the count of matches.
+ * packed category code, three stored answers and the texts of categories outside the known lists.
+ * Each row is unpacked into one Tally per table, so all tables and the totals count the same
+ * rows. The groups then become columns: total, men, women and each age band found. filterOver
+ * builds the shared WHERE clause for both the counting and the count of matches.
  */
 #include "Statistics.h"
 
@@ -40,13 +40,11 @@
 // The aliases i and j here are the ones buildFilter writes its columns against.
 const QString kFrom = QStringLiteral("qavo_id i inner join qavo_jbxx j on j.bianh = i.bianh");
 
-// Returns false so that a bool function can report and leave in one statement, as the others
-// lambda does.
-bool fail(QString* error, const QString& text)
+// Hands the reason to a caller that asked for one.
+void fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
-    return false;
 }
 
 // Counts of one table by (sex, age band), before the columns are laid out.
@@ -74,6 +72,49 @@
         if (!order.contains(category))
             order << category;
         counts[category][g] += n;
+    }
+};
+
+// A table counted by a code of the packed number. A code from 1 to the length of the list names
+// its category; any other is counted by the text in the row's own column.
+struct CodedTable
+{
+    Tally& tally;
+    const QStringList& categories; // by code, from 1
+    CodeField field;
+    const char* column; // of qavo_pgjg, with the category's text
+    QString blank;      // label of an unlisted category without a text
+    // Kept apart until every row is read, so that these come after the listed categories.
+    std::map<QString, GroupCounts> unlisted;
+
+    // The text as a column of the grouped statement: null for a listed code, so that the text
+    // makes no further groups there. The range is the one add() tests.
+    QString textColumn() const
+    {
+        return QStringLiteral("case when (r.tjdm / %1) % %2 not between 1 and %3 then r.%4 end")
+            .arg(field.shift)
+            .arg(field.modulus)
+            .arg(categories.size())
+            .arg(QLatin1String(column));
+    }
+
+    void add(int code, const QVariant& text, const GroupKey& g, qint64 n)
+    {
+        if (code > 0 && code <= categories.size()) {
+            tally.add(categories.at(code - 1), g, n);
+            return;
+        }
+        const QString own = text.toString();
+        unlisted[own.trimmed().isEmpty() ? blank : own][g] += n;
+    }
+
+    // Puts the unlisted categories into the table, in the order of their texts.
+    void finish()
+    {
+        for (const auto& [text, groups] : unlisted)
+            for (const auto& [g, n] : groups)
+                tally.add(text, g, n);
+        unlisted.clear();
     }
 };
 
@@ -391,17 +432,21 @@
                         : k.band == 1 ? -1
                                       : k.band - 2};
     };
-    // Set when some row carries a code outside its list; the others statements then count those
-    // rows by their raw column.
-    bool otherBp = false, otherWaist = false, otherDiet = false;
+    // The tables whose categories may lie outside their lists.
+    CodedTable codedBp{bp, bpCategories(), bpField(), "fl_xuey", kNotMeasured, {}};
+    CodedTable codedWaist{waist, waistCategories(), waistField(), "fl_yaow", kNotMeasured, {}};
+    CodedTable codedDiet{diet, dietCategories(), dietField(), "shanspj", kNotGiven, {}};
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        // Each result row is one distinct combination of packed code and answers, with its count.
-        // All tallies add that count rather than one.
-        if (!q.prepare(QStringLiteral("select r.tjdm, r.shifxy, r.shifyj, r.yundjg, count(*) "
-                                      "from qavo_pgjg r%1 where %2 group by 1, 2, 3, 4")
-                           .arg(f->join, f->where)) ||
+        // Each result row is one distinct combination of packed code, answers and unlisted texts,
+        // with its count. All tallies add that count rather than one. The texts are read here and
+        // not by statements of their own, which could see rows saved in the meantime.
+        if (!q.prepare(QStringLiteral("select r.tjdm, r.shifxy, r.shifyj, r.yundjg, count(*), "
+                                      "%1, %2, %3 from qavo_pgjg r%4 where %5 "
+                                      "group by 1, 2, 3, 4, 6, 7, 8")
+                           .arg(codedBp.textColumn(), codedWaist.textColumn(),
+                                codedDiet.textColumn(), f->join, f->where)) ||
             !bindAll(q, f->params)) {
             fail(error, sql::reason(q));
             return std::nullopt;
@@ -419,24 +464,14 @@
             smoking.add(answer(q.value(1)), g, n);
             drinking.add(answer(q.value(2)), g, n);
             exercise.add(answer(q.value(3)), g, n);
-            // Code 0, or any code past the list's end, is not added here; it only raises the flag
-            // for the others statement.
-            if (k.bp > 0 && k.bp <= bpCategories().size())
-                bp.add(bpCategories().at(k.bp - 1), g, n);
-            else
-                otherBp = true;
-            if (k.waist > 0 && k.waist <= waistCategories().size())
-                waist.add(waistCategories().at(k.waist - 1), g, n);
-            else
-                otherWaist = true;
+            codedBp.add(k.bp, q.value(5), g, n);
+            codedWaist.add(k.waist, q.value(6), g, n);
             // Code 5 is tested before the range, so it always means 未填 whatever length the diet
             // list has.
             if (k.diet == 5)
                 diet.add(kNotGiven, g, n);
-            else if (k.diet > 0 && k.diet <= dietCategories().size())
-                diet.add(dietCategories().at(k.diet - 1), g, n);
             else
-                otherDiet = true;
+                codedDiet.add(k.diet, q.value(7), g, n);
             // An out-of-range BMI code falls to 未测, and an out-of-range ratio code falls to the
             // last band; neither raises a flag.
             bmi.add(bmiCategories().value(k.bmi - 1, kNotMeasured), g, n);
@@ -468,40 +503,9 @@
             return std::nullopt;
         }
     }
-    // A category of a value none of the lists knows is counted by its own text.
-    auto others = [&](bool any, const CodeField& field, const char* column, Tally& t,
-                      const QString& blank) {
-        if (!any)
-            return true;
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        // Selects the rows whose field digit of the packed code is zero and groups them by the raw
-        // column text. The age band is computed here from r.nianl, not from the packed code.
-        if (!q.prepare(QStringLiteral("select r.xingb, cast(r.nianl as integer) / 10, r.%1, "
-                                      "count(*) from qavo_pgjg r%2 where %3 and (r.tjdm / %4) % "
-                                      "%5 = 0 group by 1, 2, 3")
-                           .arg(QLatin1String(column), f->join, f->where)
-                           .arg(field.shift)
-                           .arg(field.modulus)) ||
-            !bindAll(q, f->params))
-            return fail(error, sql::reason(q));
-        while (q.next()) {
-            const int b = q.value(1).toInt();
-            // The sex is the stored text trimmed, so a value other than 男 or 女 forms its own
-            // group.
-            const GroupKey g{q.value(0).toString().trimmed(), q.value(1).isNull() ? kNoBand
-                                                              : b < 0             ? -1
-                                                                                  : b};
-            const QString v = q.value(2).toString();
-            t.add(v.trimmed().isEmpty() ? blank : v, g, q.value(3).toLongLong());
-        }
-        return true;
-    };
-    // Evaluation stops at the first failing statement; its reason is already in *error.
-    if (!others(otherBp, bpField(), "fl_xuey", bp, kNotMeasured) ||
-        !others(otherWaist, waistField(), "fl_yaow", waist, kNotMeasured) ||
-        !others(otherDiet, dietField(), "shanspj", diet, kNotGiven))
-        return std::nullopt;
+    // Every row is read: the categories none of the lists knows follow the listed ones.
+    for (CodedTable* t : {&codedBp, &codedWaist, &codedDiet})
+        t->finish();
     qint64 total = 0;
     for (const auto& [g, n] : all.counts.value(QStringLiteral("x"))) {
         total += n;
@@ -540,6 +544,7 @@
             cs << 1;
         else if (g.sex == QStringLiteral("女"))
             cs << 2;
+        // Always found: the tables' groups and the totals' come from the same rows.
         cs << bandColumn.at(g.band);
         return cs;
     };
